Width computation should report malformed types as failures instead of guessing a number. Today a verilogbv whose width is "16x" is read as 16 digits, a range with a missing or unreadable bound can still get a width, and an array of negative size passes when its elements have width 0. A member offset that exceeds 32 bits wraps silently, and a failed offset query leaves a partial sum behind. Such widths, including those of the other bit-vector kinds, bounds, sizes and offsets should be failures that leave the output untouched, because a wrong width or offset misplaces bits without any warning.

The convention here is that true means the type has no width, and a caller that gets false trusts the number it receives. Several inputs get false although the number is a guess. That is worse than a refusal, because the wrong number goes on into the encoding and nothing later can tell it from a correct one.

The clearest case is the verilogbv branch, which reads the width with std::strtol and passes nullptr for the end pointer. strtol stops at the first character that does not fit, so "16x" gives 16, passes the test on w and yields a width of 32. The comment there says that non-numeric text gives 0, but that only holds when the text does not start with a number. With the new lines, "16x" contains a character that is not a digit, so the branch returns true and width stays as it was. The text "16" still gives 32.

The branch for signedbv and the related kinds goes through bv_width, which returns an unsigned and leaves only 0 as a sign of trouble. It probably reads the text in the same lenient way, so a trailing character would be dropped there too, and a number beyond 32 bits would lose its upper bits before this branch could look at it. Testing the returned value more strictly cannot repair that, since the evidence is already gone. The check has to look at the text itself.

I therefore want one reader for decimal text that can fail, and a second small function on top of it for the "width" entry. The second one takes the number of bits per digit, 1 for the ordinary kinds and 2 for verilogbv, so both branches share the same rules. The alternative is to keep strtol and inspect its end pointer and errno, but the range bounds are arbitrary-precision numbers and would still need a separate check. Checking the characters first and then calling string2integer serves both uses.

The upper limit for verilogbv must not move. At present w may be at most UINT32_MAX / 2, which is 2147483647. In the new form the doubled value goes through fits_width: 2147483647 digits give 4294967294 bits, which fits, while 2147483648 digits give 4294967296, which does not. A width of 0 or a negative one is still refused, because the number of digits has to be at least 1.

For ranges, string2integer has no way to say that a text is bad. A missing bound most likely comes back as 0, which is a perfectly ordinary bound. A range with no "from" and a "to" of "7" then has size 8 and takes 3 bits, just like a correct range 0..7. Under the new lines the empty text has no digits, so the branch fails before it computes any size. A range from "-2" to "5" still has 8 values and takes 3 bits, because the reader allows a leading minus sign.

In the array branch, the comment claims that a negative size is refused by the same test as an oversized product. This is true only when sub_width is not 0. With a size of -1 and elements of width 0 the product is 0, fits_width accepts it, and the array gets width 0 as a success. I test the sign of size before forming the product and correct the comment. The case of a size that is not a constant comes earlier and keeps its width of 0, since callers have to handle that value separately anyway.

member_offset has two problems. It adds each width into an unsigned, so the sum can wrap: with two components of 2147483648 bits before the member, offset becomes 0 and the function reports success, which places the member on top of the first component. It also writes offset from the start, so a failure partway leaves a partial sum, and the comment can only warn against using it.

Summing in mp_integer removes both problems. The loop ends at the member or after the last component, the total goes through fits_width, and offset is written only after that. In the example above the total is 4294967296, so the function returns true and offset is unchanged. With components of 8 and 16 bits before the member the result is still 24. A member that is absent still gets the sum of all the widths, as before. I check the sum once after the loop rather than at each step, because mp_integer cannot wrap on the way.

The callers need no change for this. The SMT memory conversion tests the result of boolbv_member_offset before using the offset, and other code does the same with boolbv_get_width, so a new failure takes the path that already exists for types without a width. What still has to be checked is whether any front end builds a range and leaves out a bound on purpose. Since the bounds are the whole content of such a type, I consider that unlikely.

The new reader is stricter than strtol in two harmless ways: it refuses leading white space and a leading plus sign. Widths set through the typed setters are written as plain decimal numbers, so neither should occur there. Leading zeros remain acceptable. Since strtol is no longer called, the include of cstdlib gives way to string, which the reader needs.

A test should pin down the refusals together with their nearest valid neighbours: "16x" beside "16" for verilogbv and for an ordinary bit-vector kind, a range without one bound beside a complete range with a negative lower bound, and size -1 beside size 0 for elements of width 0. For offsets it should cover a sum of 4294967296 and one of 4294967295, the latter being the largest that succeeds. Each refusal should start from a sentinel value in the output variable and check that it survives.

@@ -4,7 +4,7 @@
 #include "boolbv_width.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 
 #include <util/arith_tools.h>
 #include <util/config.h>
@@ -28,6 +28,35 @@
     integer2long(address_bits(mp_integer(static_cast<unsigned long>(n)))));
 }
 
+// Reads text as a decimal number, with a "-" allowed first. True means that the text is no such
+// number, and value is then left unchanged.
+bool read_decimal(const std::string &text, mp_integer &value)
+{
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // An empty text and a lone "-" have no digits.
+  if(first == text.size())
+    return true;
+  // string2integer cannot report bad text, so the characters are checked here.
+  if(text.find_first_not_of("0123456789", first) != std::string::npos)
+    return true;
+  value = string2integer(text);
+  return false;
+}
+
+// Reads the "width" entry of a type whose digits take digit_bits bits each. True means that the
+// entry is missing, malformed, below 1 or too large, and width is then left unchanged.
+bool read_width(const typet &type, unsigned digit_bits, unsigned &width)
+{
+  mp_integer digits;
+  if(read_decimal(type.get_string("width"), digits) || digits < 1)
+    return true;
+  const mp_integer total = digits * digit_bits;
+  if(!fits_width(total))
+    return true;
+  width = static_cast<unsigned>(integer2long(total));
+  return false;
+}
+
 } // namespace
 
 // False means success, and width is written only then. Arrays, structs and unions call this method
@@ -45,31 +74,25 @@
   if(id == "signedbv" || id == "unsignedbv" || id == "floatbv" || id == "fixedbv" || id == "bv" ||
      id == "c_enum" || id == "incomplete_c_enum")
   {
-    // these kinds always have a width; none written means the type is
-    // malformed, and the type is reported as having no width
-    const unsigned w = bv_width(type);
-    if(w == 0)
-      return true;
-    width = w;
-    return false;
+    // These kinds always have a width. If none is written, or none that can be read, the type is
+    // malformed and is reported as having no width.
+    return read_width(type, 1, width);
   }
 
   if(id == "verilogbv")
   {
-    // Missing or non-numeric text gives 0, which the next test refuses.
-    const long w = std::strtol(type.get("width").c_str(), nullptr, 10);
     // A digit takes two bits, so only half the limit is allowed: 2147483647 digits give 4294967294
     // bits, which still fits.
-    if(w <= 0 || w > static_cast<long>(UINT32_MAX / 2))
-      return true;
-    width = static_cast<unsigned>(2 * w);
-    return false;
+    return read_width(type, 2, width);
   }
 
   if(id == "range")
   {
-    const mp_integer from = string2integer(type.get_string("from"));
-    const mp_integer to = string2integer(type.get_string("to"));
+    // A missing or malformed bound must not count as 0, which would pass for a real bound.
+    mp_integer from;
+    mp_integer to;
+    if(read_decimal(type.get_string("from"), from) || read_decimal(type.get_string("to"), to))
+      return true;
     // The bounds themselves need no room, only their distance: -2..5 has 8 values and takes 3
     // bits. An upper bound below the lower one leaves no values and is refused.
     const mp_integer size = to - from + 1;
@@ -94,8 +117,12 @@
       return false;
     }
 
+    // Elements of width 0 would hide a negative size in a product of 0, so the sign comes first.
+    if(size.is_negative())
+      return true;
+
     // The product is formed in mp_integer and so cannot wrap: 2^28 elements of 32 bits give 2^33,
-    // which is refused. A negative size is refused by the same test.
+    // which is refused.
     const mp_integer total = size * sub_width;
     if(!fits_width(total))
       return true;
@@ -166,21 +193,25 @@
 }
 
 // Components lie one after another without padding, so the offset is the sum of the widths before
-// the member: after 8 and 16 bits the third starts at 24. If a width fails, offset holds a partial
-// sum and must not be used.
+// the member: after 8 and 16 bits the third starts at 24. True means that one of these widths
+// fails or that their sum is too large for offset, which is then left unchanged.
 bool boolbv_widtht::member_offset(const struct_typet &type, const irep_idt &member,
                                   unsigned &offset) const
 {
-  offset = 0;
+  // As for the widths, the sum is formed in mp_integer, where it cannot wrap.
+  mp_integer total = 0;
   for(const auto &c : type.components())
   {
     if(c.get_name() == member)
-      return false;
+      break;
     unsigned w;
     if(get_width(c.type(), w))
       return true;
-    offset += w;
-  }
+    total += w;
+  }
+  if(!fits_width(total))
+    return true;
+  offset = static_cast<unsigned>(integer2long(total));
   return false;
 }
 
